The CaptureLog tests clean up only in their last lines, and RecordsMergesAndRewrites ends without turning the capture off. One test can therefore leave a running capture, a small size bound or temporary files behind for the next. Make each of them clean up however it ends.

Three behaviours of the log also lack a check and should be pinned:
- A previous log's counts are added to the run's, including when the two differ.
- Instructions that the capture must ignore stay out of the log.
- A refused write loses nothing that was captured.

Existing checks and test names stay.

The capture is global state of the native module. `cyc_ramview_capture_start` turns it on, `cyc_ramview_capture_reset` frees its tables and turns it off, and `cyc_ramview_capture_set_bound` changes the largest log it reads and writes. Nothing ties any of this to the lifetime of a test, so each test has to put it back by hand.

At present that happens in the last lines of the test bodies, and not in the same way everywhere. `RecordsMergesAndRewrites` ends by removing its two files and never calls `cyc_ramview_capture_reset`. `ResetEmptiesEveryTable` removes its log and resets. `NeverOutgrowsWhatItsReaderTakes` restores the bound, resets and removes its log.

The missing reset shows when `RecordsMergesAndRewrites` runs twice in one process. Its first check expects `cyc_ramview_capture_write` to return -1 because the capture is off. The test presumably starts a capture after that check, so on a second round the capture is still on. The call then writes a log and returns a count of insn lines instead of -1, although the code under test is correct.

The tests that do clean up have a weaker form of the same problem. A fatal assertion returns from the test body at once, so the closing lines never run. If that happened in the bound test, the reduced bound would stay in force, and later tests would drop records for a reason that has nothing to do with them.

I therefore move the cleanup into a fixture whose `TearDown` sets the bound back to 0, resets the capture and removes every path the test asked for. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property that closing lines cannot give. I considered adding only the missing reset to the first test. That would fix the repeated run but leave the early return as it is.

The fixture is called `CaptureLog`, so the full test names do not change and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ViewListBeforeAnyView` has to use the fixture as well. For that reason the fixture has no `SetUp` that powers the machine on: that test is about the state before any view exists, and it should not gain a power-on it does not ask for. The other tests call `power_on` themselves.

`power_on` gathers the start-up sequence that three tests repeat. Only the first of them marks the ROM pages as not driven, with the literal 0x40000000u. That is the value of `CART_PRG_OPEN_BUS`, which is 1u << 30, so I use the name and give the same cartridge map to all. The reset and bound tests then no longer depend on whatever page map an earlier test left.

`temp_path` becomes a member of the fixture under its old name, so its callers read as before. It removes whatever a previous process with the same pid may have left and records the path for `TearDown`. The paths go into a `std::set`, which the file already uses. `std::remove` also deletes an empty directory on POSIX, so the folder that a test creates is covered too.

With independent tests, three missing cases are easy to add. The first is the merge. Writing the same log twice only shows that counts double, and an implementation that doubled its own counts without looking at the file would give the same result. The new case gives the previous log counts that differ from the run's. The run executes `A911` at $0200 once and the log holds 5, so the merged line must say 6. Doubling the run's count would give 2, and replacing it with the log's would give 5.

The same case covers records that only one side has. `A922` comes only from the run and keeps 1, while `A933` comes only from the log and keeps 7. For the volatile bytes, image 1 is captured twice and has 3 in the log, so it must reach 5. Images 2 and 3 keep their 4 and 1. The test also counts all insn and volatile lines, three of each, so a record written twice would fail even if one of its lines were right.

The second case covers what the capture must ignore. According to `ramview.h`, `cyc_ramview_interp` captures only while a capture is on, and the `_at` form does not capture at all. `cyc_ramview_index` gives -1 outside $0000-$07FF unless the disk system is loaded. The test makes one call before the start and one in the `_at` form, then runs both ends of the stack page and several addresses without an index. Last comes one ordinary call for the RTS at $0200. The log must hold the single line `insn 0200 60 1`, because a leaked early or stamped call would raise that count and any other leak would add a line.

The third case is the failed write. `RecordsMergesAndRewrites` checks the -1 and the reason for a log in a missing folder, but it ends there, so nothing shows that the capture is still usable afterwards. The new test lets two writes fail, one onto a folder and one into a folder that does not exist, and then writes to a good path. The instruction and the volatile byte must both appear with count 1. The `rmdir` in between succeeds only on an empty folder, so it also shows that the refused write put nothing inside it.

The new cases have to count lines, and the file already has two hand-written loops for that: the `group0` count and the `said` lambda. I put the loop into `count_of` and use it in both places, with the same search and the same step of one character, so their results do not change.

I avoid assertions that would rest on guesses. I do not check the hash field of code records, the order of lines in the merged file, or a third write in a row, since neither the header nor these tests settle what those give. The new expectations follow from the comments in `ramview.h` and from the line formats these tests already feed to the reader.

@@ -31,19 +31,49 @@
     out << text;
 }
 
-std::string temp_path(const char* name) {
-    return ::testing::TempDir() + "/ferl_capture_" + std::to_string(getpid()) + "_" + name;
-}
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) n++;
+    return n;
+}
+
+// The capture and its bound are global: however a test ends, it leaves the
+// capture off and empty, the real bound, and none of its files.
+class CaptureLog : public ::testing::Test {
+protected:
+    void TearDown() override {
+        cyc_ramview_capture_set_bound(0);
+        cyc_ramview_capture_reset();
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // The machine without a cartridge. Not part of every test's start: the
+    // view list is also asked for before any power-on.
+    static void power_on() {
+        hw_clock_power_on(0, 0, 0);
+        hw_cart.board = 0;
+        for (uint32_t& w : hw_cart.prg_off) w = CART_PRG_OPEN_BUS;  // no ROM: peeks there fail
+        cyc_run_power_on();
+    }
+
+    // A path for this test, cleared now and again when the test ends.
+    std::string temp_path(const char* name) {
+        const std::string path =
+            ::testing::TempDir() + "/ferl_capture_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        paths.insert(path);
+        return path;
+    }
+
+private:
+    std::set<std::string> paths;
+};
 
 }  // namespace
 
-TEST(CaptureLog, RecordsMergesAndRewrites) {
-    hw_clock_power_on(0, 0, 0);
-    hw_cart.board = 0;
-    for (uint32_t& w : hw_cart.prg_off) w = 0x40000000u;  // no ROM: peeks there fail
-    cyc_run_power_on();
+TEST_F(CaptureLog, RecordsMergesAndRewrites) {
+    power_on();
     std::string log = temp_path("log.txt");
-    std::remove(log.c_str());
 
     // Capture off: nothing is written.
     EXPECT_EQ(cyc_ramview_capture_write(log.c_str(), nullptr), -1);
@@ -107,9 +137,7 @@
     size_t code = text.find(" 9 " + all + "\ndata " + data + "\n");
     EXPECT_NE(code, std::string::npos) << "the 1024-address record round-trips";
     // The short record was dropped: only the two records of this run remain for group 0.
-    size_t group0 = 0;
-    for (size_t p = 0; (p = text.find("\ncode 0000 ", p)) != std::string::npos; ++p) group0++;
-    EXPECT_EQ(group0, 1u);
+    EXPECT_EQ(count_of(text, "\ncode 0000 "), 1u);
 
     // A log that exists but cannot be read is refused, not replaced.
     std::string dir = temp_path("dir");
@@ -124,11 +152,39 @@
     // A log that cannot be written: -1, and nothing is left behind.
     EXPECT_EQ(cyc_ramview_capture_write((dir + "/missing/log.txt").c_str(), nullptr, why, sizeof why), -1);
     EXPECT_STREQ(why, "No such file or directory");
-    std::remove(log.c_str());
-    std::remove(other.c_str());
-}
-
-TEST(CaptureLog, ViewListBeforeAnyView) {
+}
+
+// The previous log's counts are added to the run's, record by record. The
+// counts differ, so that doubling or replacing one would show.
+TEST_F(CaptureLog, AddsThePreviousCounts) {
+    power_on();
+    cyc_ramview_capture_start();
+    hw.ram[0x200] = 0xA9;  // LDA #$11, then LDA #$22
+    hw.ram[0x201] = 0x11;
+    cyc_ramview_interp(0x0200);
+    hw.ram[0x201] = 0x22;
+    cyc_ramview_interp(0x0200);
+    cyc_ramview_capture_volatile(0x0300, 0x05, 1);
+    cyc_ramview_capture_volatile(0x0300, 0x05, 1);
+    cyc_ramview_capture_volatile(0x0300, 0x05, 3);
+
+    std::string log = temp_path("counts.txt");
+    spill(log,
+          "insn 0200 A911 5\n"
+          "insn 0200 A933 7\n"
+          "volatile 0300 05 00000001 3\n"
+          "volatile 0300 05 00000002 4\n");
+    EXPECT_EQ(cyc_ramview_capture_write(log.c_str(), nullptr), 3);
+    const std::string text = slurp(log);
+    for (const char* line : {"insn 0200 A911 6", "insn 0200 A922 1", "insn 0200 A933 7",
+                             "volatile 0300 05 00000001 5", "volatile 0300 05 00000002 4",
+                             "volatile 0300 05 00000003 1"})
+        EXPECT_EQ(count_of(text, "\n" + std::string(line) + "\n"), 1u) << line;
+    EXPECT_EQ(count_of(text, "\ninsn "), 3u);
+    EXPECT_EQ(count_of(text, "\nvolatile "), 3u);
+}
+
+TEST_F(CaptureLog, ViewListBeforeAnyView) {
     char buffer[256] = {};
     FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
     ASSERT_NE(f, nullptr);
@@ -137,10 +193,8 @@
     EXPECT_STREQ(buffer, "# RAM views: index hash first-last entries folded-bytes runs state\n");
 }
 
-TEST(CaptureLog, ResetEmptiesEveryTable) {
-    hw_clock_power_on(0, 0, 0);
-    hw_cart.board = 0;
-    cyc_run_power_on();
+TEST_F(CaptureLog, ResetEmptiesEveryTable) {
+    power_on();
     cyc_ramview_capture_reset();
     cyc_ramview_capture_start();
     std::string log = temp_path("reset.txt");
@@ -159,8 +213,50 @@
     EXPECT_EQ(text.find("\ncode "), std::string::npos);
     EXPECT_EQ(text.find("\nvolatile "), std::string::npos);
     EXPECT_NE(text.find("# insn ADDR"), std::string::npos);
-    std::remove(log.c_str());
-    cyc_ramview_capture_reset();
+}
+
+// Only the last call below is captured: a leak of any other would raise its
+// count or bring a line of its own.
+TEST_F(CaptureLog, LeavesOutWhatItMustNotCapture) {
+    power_on();
+    hw.ram[0x200] = 0x60;  // RTS
+    cyc_ramview_interp(0x0200);  // the capture is still off
+    cyc_ramview_capture_start();
+    cyc_ramview_interp_at(0x0200, 1);  // only the plain form captures
+    for (uint16_t pc : {0x0100, 0x01FF}) cyc_ramview_interp(pc);  // the stack page's ends
+    for (uint16_t pc : {0x0800, 0x1FFF, 0x6000, 0x7FFF}) {  // mirrors, and no disk system
+        EXPECT_EQ(cyc_ramview_index(pc), -1) << pc;
+        cyc_ramview_interp(pc);
+    }
+    cyc_ramview_interp(0x0200);
+
+    std::string log = temp_path("left_out.txt");
+    EXPECT_EQ(cyc_ramview_capture_write(log.c_str(), nullptr), 1);
+    const std::string text = slurp(log);
+    EXPECT_EQ(count_of(text, "\ninsn "), 1u);
+    EXPECT_EQ(count_of(text, "\ninsn 0200 60 1\n"), 1u);
+}
+
+// After writes that failed, the capture goes on and can be written elsewhere.
+TEST_F(CaptureLog, ARefusedWriteLosesNothing) {
+    power_on();
+    cyc_ramview_capture_start();
+    hw.ram[0x200] = 0x60;  // RTS
+    cyc_ramview_interp(0x0200);
+    cyc_ramview_capture_volatile(0x0300, 0x05, 1);
+
+    std::string dir = temp_path("refused");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(cyc_ramview_capture_write(dir.c_str(), nullptr), -1);
+    EXPECT_EQ(cyc_ramview_capture_write((dir + "/missing/log.txt").c_str(), nullptr), -1);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder is still there, and empty";
+    EXPECT_EQ(cyc_ramview_capturing(), 1);
+
+    std::string log = temp_path("kept.txt");
+    EXPECT_EQ(cyc_ramview_capture_write(log.c_str(), nullptr), 1);
+    const std::string text = slurp(log);
+    EXPECT_EQ(count_of(text, "\ninsn 0200 60 1\n"), 1u);
+    EXPECT_EQ(count_of(text, "\nvolatile 0300 05 00000001 1\n"), 1u);
 }
 
 // The log never outgrows what its reader takes, whatever fills the capture:
@@ -169,10 +265,8 @@
 // first, the previous log's after them in file order; what does not fit is
 // dropped and counted, said once, the same way every time, and the file
 // written reads back whole.
-TEST(CaptureLog, NeverOutgrowsWhatItsReaderTakes) {
-    hw_clock_power_on(0, 0, 0);
-    hw_cart.board = 0;
-    cyc_run_power_on();
+TEST_F(CaptureLog, NeverOutgrowsWhatItsReaderTakes) {
+    power_on();
     constexpr size_t BOUND = 256 * 1024;  // the real one is 256 MiB
     std::string log = temp_path("bound.txt");
 
@@ -205,11 +299,7 @@
         {"a previous log of volatile bytes", volatiles, 1000},
     };
     const std::string full = "capture-log: the capture is full";
-    auto said = [&](const std::string& err) {
-        size_t n = 0;
-        for (size_t p = 0; (p = err.find(full, p)) != std::string::npos; ++p) n++;
-        return n;
-    };
+    auto said = [&](const std::string& err) { return count_of(err, full); };
     for (const filling& f : fillings) {
         SCOPED_TRACE(f.name);
         ASSERT_LE(f.previous.size(), BOUND);
@@ -271,7 +361,4 @@
         EXPECT_LE(whole.size(), BOUND);
         EXPECT_EQ(whole.find(" captures dropped "), std::string::npos);
     }
-    cyc_ramview_capture_set_bound(0);
-    cyc_ramview_capture_reset();
-    std::remove(log.c_str());
-}
+}
